`applyLevels` reduces an image with 16-bit integer channels to 8 bits before it applies the levels. When `black` and `white` lie close together, the few 8-bit values between them are spread over the whole output range, so smooth tones in a deep scan come out as visible steps, although the source holds the values in between.

Levels on 16-bit grey and 16-bit colour images should be computed from the full stored precision. The result keeps 8 bits a channel, its present format and its transparency. Images with 8-bit channels must come out exactly as they do today.

`applyLevels` starts with `byteImage(image)`, and everything after that works on the converted image. For an image with 16-bit channels this means that the low-order information is rounded away before the table is consulted. Levels are usually applied to stretch a narrow range of tones, and that is where the lost precision matters: the stretch multiplies the 8-bit rounding error by its slope.

A worked case shows it. I take a Grayscale16 image with the values 19950 and 20050, black 0.2, white 0.4 and gamma 1. Divided by 257, they are about 77.6 and 78.0, so both round to 78 in Grayscale8. Entry 78 of the present table is 255 * 5 * (78/255 - 0.2), which is 135, so both pixels come out as 135. The neighbouring entries 77 and 79 are 130 and 140, so nothing between 130 and 135 can appear. If I evaluate the same formula on the stored values divided by 65535, 19950 gives 133 and 20050 gives 135.

The formula itself needs no change. `levelsTable` already maps an encoded value of 0 to 1 to a byte, and only the table size and the divisor 255 tie it to 8 bits. I pass the number of entries and divide by that number less one. With 256 entries the divisor is still 255, so the table for 8-bit images has the same content as before. With 65,536 entries there is one entry for each 16-bit value, and each entry is still a `uchar`, because the output stays at 8 bits.

The table becomes a `std::vector`, because its size is now chosen at run time. A template over `std::array` would also work, but it would turn `levelsTable` and its users into templates and put a 64 KiB object on the stack of whatever thread calls this. Computing the formula for each pixel would avoid the large table, but it would call `std::pow` up to three times a pixel. The large table costs at most 65,536 such calls, however big the image is.

The other choice is how to make the output image. Constructing a fresh `QImage` of the right size looks obvious, but it would drop what `convertToFormat` carries over, such as the resolution, the colour space and the text entries. I therefore keep `byteImage` as the source of the result and overwrite its pixels from the 16-bit source. This does one conversion whose pixel values are thrown away, but the format and the metadata come from the same call as today, so a caller notices a difference in pixel values only.

Four formats count as deep: `Format_Grayscale16`, `Format_RGBX64`, `Format_RGBA64` and `Format_RGBA64_Premultiplied`. The first three can be read as they are. The premultiplied one has to become `Format_RGBA64` first, since levels apply to straight colour, and that conversion can fail for want of memory. In that case the answer is `std::nullopt`, as it already is when `byteImage` yields a null image. I convert only this format, because a needless second copy at eight bytes a pixel is expensive for a large scan. Ten-bit and floating-point formats keep going through `byteImage` and the small table.

Alpha must not go through the table. The overload of `levelled` for `QRgba64` takes it with `alpha8()`, which rounds to the nearest byte, and that should match what Qt's own conversion to `Format_ARGB32` does. For `Format_RGBX64` the alpha is opaque by definition of the format, so `alpha8()` gives 255, which is what `Format_RGB32` expects in its unused byte.

Images that were merely widened from 8 bits must not shift. A byte i widened to 16 bits is i * 257, and i * 257 / 65535 is the same quotient as i / 255, so both tables give the same entry. For example, 32896 is 128 * 257, and with black 0.2, white 0.8 and gamma 1 it comes out as 128 by either route. Only source values between those multiples can change, and they move towards what the formula says for the stored value.

`VisionOCR` and `PageEditor` both call `applyLevels` and use the same signature as before. Whether they really hand over 16-bit images depends on how those were loaded and scaled, which still has to be checked. Where they do, recognition gets slightly different pixels, which is intended. The comment in `byteImage` that explains 16-bit grey by the one-byte path of `applyLevels` stops being true, as does the description at the top of the file, so both need new wording.

A test should pin the pair 19950 and 20050 at 133 and 135, and the result format as `Format_Grayscale8`. The same two values in a colour channel of `Format_RGBA64` should give the same bytes, with a half-transparent alpha unchanged apart from its rounding to 8 bits. A ramp of 8-bit greys widened to Grayscale16 should equal the result for the original ramp, which guards the divisor. Finally, an image with a resolution set on it should still have that resolution afterwards.

@@ -2,18 +2,20 @@
  * Turns PDF pages into images through the shared renderer, and reworks images in memory. Both
  * page-wide render overloads reduce to renderAtScale. It turns pixels per point into a pixel size,
  * refuses anything above RawStore::maxPixels, and has the renderer draw the page's bytes alone.
- * The overload for a part goes straight to the renderer at a fixed size. applyLevels first brings
- * an image to 8 bits a channel through byteImage, then maps every channel through one 256-entry
- * table.
+ * The overload for a part goes straight to the renderer at a fixed size. applyLevels gets an image
+ * of 8 bits a channel from byteImage and maps every channel through one table. The table has 256
+ * entries, or 65,536 for an image with 16-bit channels, whose values are looked up unrounded.
  */
 #include "pipeline/PageRaster.h"
 
 #include "pipeline/RawStore.h"
 #include "pipeline/Renderer.h"
 
+#include <QRgba64>
+
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 namespace velmor::PageRaster {
 
@@ -35,17 +37,18 @@
     return Renderer::shared().picture(*bytes, pixels);
 }
 
-using LevelsTable = std::array<uchar, 256>;
+using LevelsTable = std::vector<uchar>;
 
-LevelsTable levelsTable(double black, double white, double gamma)
+/// The 8-bit results for `entries` encoded values, spread evenly from 0 to 1.
+LevelsTable levelsTable(size_t entries, double black, double white, double gamma)
 {
     const double lo = std::min(black, white);
     // Keeps hi at least 0.01 above lo, so `s` stays finite even when black equals white.
     const double hi = std::max(std::max(black, white), lo + 0.01);
     const double s = 1 / std::max(hi - lo, 0.01);
-    LevelsTable table{};
+    LevelsTable table(entries);
     for (size_t i = 0; i < table.size(); ++i) {
-        const double v = static_cast<double>(i) / 255;
+        const double v = static_cast<double>(i) / static_cast<double>(entries - 1);
         // With black 0.2, white 0.8 and gamma 1, v 0.5 gives base 0.5 and entry 128.
         const double base = s * (v - lo);
         const double out = base > 0 ? std::pow(base, gamma) : 0;
@@ -61,6 +64,12 @@
                  table[static_cast<size_t>(qBlue(pixel))], qAlpha(pixel));
 }
 
+/// The same for 16 bits a channel, with a table of 65,536 entries; alpha is rounded to 8 bits.
+QRgb levelled(QRgba64 pixel, const LevelsTable &table)
+{
+    return qRgba(table[pixel.red()], table[pixel.green()], table[pixel.blue()], pixel.alpha8());
+}
+
 /// A form with 8 bits a channel, colours not multiplied by alpha.
 QImage byteImage(const QImage &image)
 {
@@ -71,11 +80,45 @@
         return image;
     if (image.hasAlphaChannel())
         return image.convertToFormat(QImage::Format_ARGB32);
-    // 16-bit grey and grey palettes become Grayscale8, so applyLevels can take its
-    // one-byte-per-pixel path.
+    // 16-bit grey and grey palettes become Grayscale8, so the result of applyLevels takes one
+    // byte per pixel.
     const bool grey = image.format() == QImage::Format_Grayscale16 ||
                       (image.colorCount() > 0 && image.isGrayscale());
     return image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+}
+
+/// Whether the channels are stored as 16-bit integers.
+bool isDeep(const QImage &image)
+{
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Grayscale16 || format == QImage::Format_RGBX64 ||
+           format == QImage::Format_RGBA64 || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+/// Overwrites `result`, the byteImage of the deep `image`, with the levels of the 16-bit values.
+/// False for want of memory.
+bool fillFromDeep(QImage &result, const QImage &image, const LevelsTable &table)
+{
+    // Only premultiplied colours need a second copy at full depth.
+    const QImage source = image.format() == QImage::Format_RGBA64_Premultiplied
+                              ? image.convertToFormat(QImage::Format_RGBA64)
+                              : image;
+    if (source.isNull())
+        return false;
+    for (int y = 0; y < source.height(); ++y) {
+        const uchar *from = source.constScanLine(y);
+        uchar *to = result.scanLine(y);
+        if (source.format() == QImage::Format_Grayscale16) {
+            const auto *values = reinterpret_cast<const quint16 *>(from);
+            std::transform(values, values + source.width(), to,
+                           [&](quint16 v) { return table[v]; });
+        } else {
+            const auto *pixels = reinterpret_cast<const QRgba64 *>(from);
+            std::transform(pixels, pixels + source.width(), reinterpret_cast<QRgb *>(to),
+                           [&](QRgba64 pixel) { return levelled(pixel, table); });
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -126,7 +169,12 @@
     QImage result = byteImage(image);
     if (result.isNull())
         return std::nullopt;
-    const LevelsTable table = levelsTable(black, white, gamma);
+    if (isDeep(image)) {
+        if (!fillFromDeep(result, image, levelsTable(65'536, black, white, gamma)))
+            return std::nullopt;
+        return result;
+    }
+    const LevelsTable table = levelsTable(256, black, white, gamma);
     const bool grey = result.format() == QImage::Format_Grayscale8;
     for (int y = 0; y < result.height(); ++y) {
         // The non-const scanLine detaches `result`, so the caller's image is never written.
